Walking, jumping, letting go of a wall and leaping off it answer only to W, A, S, D and Space. These keys suit a left hand on the keyboard, so a player who holds the mouse in the left hand has to reach across or swap hands.

Let the arrow keys walk and let go of a wall, and let Enter jump and leap off a wall, alongside the present keys and without a setting. Holding both keys for one direction must not skew a diagonal, and a held jump must still count as one press. Present controls stay unchanged.

The movement keys are written straight into the steps that read them. `Walk` asks `IsDown` for 'W', 'S', 'A' and 'D' and adds or subtracts `forward` and `right`. The wall branch of the wire code asks for the same four letters again to let go. `VK_SPACE` also stands in two places, once in `Jump` and once for the leap off a vertical wall.

All five keys lie under a left hand, which assumes that the mouse is in the right one. For a player who holds the mouse in the left hand, the free right hand rests near the arrow keys, and at present those do nothing in these steps. The need is a second set of keys that reaches every one of these reads. If the arrows walked but could not let go of a wall, that would be worse than not having them, because the player would hang there with keys that had worked a moment before.

The smallest change would be to write `|| IsDown(VK_UP)` and its siblings next to each letter. That means ten key names spread over four places, and the walking set would be spelled out twice, once in `Walk` and once at the wall. I prefer to name the two keys of each action once, in a small `KeyPair` table beside the other constants, and to add an `IsDown` overload that accepts a pair. The reading steps then say which action they mean, and the wall cannot fall out of step with the ground.

A setting that swaps one set for the other is another option, but it would need a place to store the choice and a screen to change it. Nothing is gained by that, since the two sets share no key. Both can be live at once, and the player simply uses whichever is under the hand.

The trap is in `Walk`, where direction is a sum of vectors. Suppose each key added its own vector, and take a yaw of 0, so `forward` is (0, 0, 1) and `right` is (1, 0, 0). W, Up and D held together would give (1, 0, 2), which points about 27 degrees off straight ahead instead of 45. Normalising the sum afterwards would fix its length but not its angle.

So I read the keys into four booleans first, one per direction, in a `WalkInput`. A direction is either asked for or not, no matter how many keys ask for it. With the same three keys the sum is then (1, 0, 1), exactly what W and D alone give. The additions keep their present order, forward, back, left, right, so a player on the letter keys gets the same sums as today.

Up alone shows the basic difference. At yaw 0 the present lines find none of the four letters down, `sum` stays (0, 0, 0), and the function returns before any move. With the new lines `forward` is true and `sum` becomes (0, 0, 1), the same as for W.

Opposite directions still have to cancel, and now they can come from different sets. W with Down sets both `forward` and `back`, so the vector is added once and subtracted once, and the sum is exactly zero again. The early return then applies just as it does for W with S, and I want the comment there to say that it covers a mix of sets too.

At the wall the question is different. The present condition is a plain "or" over the four letters, so A and D held together let go, although they would cancel as a move. `IsAny` keeps that meaning: it asks whether any direction is held, not whether the sum is nonzero. Testing the sum instead would quietly change what A with D does on a wall, which nobody wants from this change.

For the jump I choose Enter. It is a large key close to the arrows, and it has one virtual key code. The right Ctrl key sits a little nearer, but it depends on the window layer telling the left and right modifier keys apart, which I would have to check first. I also still have to check that no other part of the running game reads Enter or the arrows during play. The screens share the click latch with the wire, so they are probably driven by the mouse.

`Jump` has a latch that goes false only when the key is seen up on a grounded frame. I keep that single latch for the pair. If Space is held and Enter is then pressed, the pair counts as down throughout, the latch stays set, and there is no second jump. The cost is that two overlapping presses, with Enter going down before Space comes up, count as one hold. A latch per key would tell them apart, but it needs another piece of game-wide state and would let a player jump again while still holding the first key. One latch matches the rule that a held input acts once per press.

The airborne guard is not affected. It returns before the latch is looked at, so an Enter press made in the air and held through the landing is treated like a held Space: the pair must first be seen up on the ground. The comment above the guard speaks of a Space press, and the one in the wire code says that the airborne flag keeps `Jump` from using Space. Both should speak of the jump in general once there are two keys. The comment at the top of the file is also a good place to list the controls.

The leap off a wall reads the jump pair directly, without the latch, just as it reads Space now. With Enter held on a wall whose `m_hitNormal.y` is exactly 0, the present lines skip the leap and the player goes on hanging. The new lines enter the same branch that Space enters, with the same sound and push. If a walking key is held as well, the release check after the leap only clears `m_isAttached`, which the leap has already cleared, so the order of the two checks does not matter for the new keys either.

A test should hold each arrow in turn and compare the resulting position with that of the matching letter. It should also cover W with Up and D against W with D, and W with Down for no movement. For the jump it should check that Enter leaves the ground and that pressing Enter while Space stays held does not jump again after landing. On a vertical wall it should check that an arrow lets go and that Enter leaps. Existing checks with the letters and Space should hold as they stand, because for those keys every condition evaluates as before.

@@ -1,5 +1,9 @@
 // The player's frame, step by step, over the stage's ray and collision queries, the edge
 // latches of the game-wide state and the window layer's cursor and key state.
+//
+// Controls: W, A, S, D or the arrow keys walk and let go of a wall, Space or Enter jumps from the
+// ground and leaps off a wall, the left mouse button fires the wire and releases it. Both key sets
+// are live at once, so the mouse can be held in either hand.
 #include "Player.h"
 
 #include "Application.h"
@@ -42,12 +46,62 @@
 constexpr float kWallJumpRise = 2.5f;
 constexpr float kMinZ = -8.0f;
 
+// The two keys of one action: one for a left hand on the keyboard, with the mouse in the right,
+// and one for a right hand, with the mouse in the left. They are equal in effect, and holding both
+// is the same as holding one.
+struct KeyPair {
+    int leftHand;
+    int rightHand;
+};
+
+constexpr KeyPair kForwardKeys = {'W', VK_UP};
+constexpr KeyPair kBackKeys = {'S', VK_DOWN};
+constexpr KeyPair kLeftKeys = {'A', VK_LEFT};
+constexpr KeyPair kRightKeys = {'D', VK_RIGHT};
+// Enter is the large key closest to the arrows that has a single virtual key code; Ctrl and Shift
+// have separate codes for left and right.
+constexpr KeyPair kJumpKeys = {VK_SPACE, VK_RETURN};
+
 const Vector3 kDown(0.0f, -1.0f, 0.0f);
 
 bool IsDown(int virtualKey)
 {
     // The high bit tells that the key is down now; the other bits are masked out.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// True while at least one key of the pair is down. Passing from one key to the other without a gap
+// therefore reads as a single hold.
+bool IsDown(const KeyPair& keys)
+{
+    return IsDown(keys.leftHand) || IsDown(keys.rightHand);
+}
+
+// The directions asked for in one frame. Each is held or not, however many keys ask for it: if W
+// and Up counted twice, adding D would give a direction 27 degrees off the front instead of 45.
+struct WalkInput {
+    bool forward;
+    bool back;
+    bool left;
+    bool right;
+
+    // True for opposite directions as well, although they cancel as a move.
+    bool IsAny() const
+    {
+        return forward || back || left || right;
+    }
+};
+
+// Read by Walk on the ground and in the air, and by WireState on a wall, so that the same keys
+// work in both.
+WalkInput ReadWalkInput()
+{
+    WalkInput input = {};
+    input.forward = IsDown(kForwardKeys);
+    input.back = IsDown(kBackKeys);
+    input.left = IsDown(kLeftKeys);
+    input.right = IsDown(kRightKeys);
+    return input;
 }
 
 // The unit of the zero vector is the zero vector.
@@ -187,11 +241,13 @@
     const Vector3 forward(std::sin(y), 0.0f, std::cos(y));
     const Vector3 right(std::cos(y), 0.0f, -std::sin(y));
     Vector3 sum;
-    if (IsDown('W')) sum += forward;
-    if (IsDown('S')) sum -= forward;
-    if (IsDown('A')) sum -= right;
-    if (IsDown('D')) sum += right;
-    // Opposite keys cancel exactly: no move and no push-out test.
+    const WalkInput input = ReadWalkInput();
+    if (input.forward) sum += forward;
+    if (input.back) sum -= forward;
+    if (input.left) sum -= right;
+    if (input.right) sum += right;
+    // Opposite directions cancel exactly, also when the keys come from different sets, such as W
+    // and Down: no move and no push-out test.
     if (sum == Vector3::Zero) {
         return;
     }
@@ -230,13 +286,15 @@
 
 void Player::Jump()
 {
-    // The latch isn't touched in the air, so a Space press made before landing doesn't jump on
-    // touchdown: the key must first be seen up on a grounded frame.
+    // The latch isn't touched in the air, so a jump key pressed before landing doesn't jump on
+    // touchdown: both jump keys must first be seen up on a grounded frame.
     if (m_isAirborne) {
         return;
     }
+    // One latch serves Space and Enter together: pressing the second key while the first is still
+    // held is no new press.
     bool& latch = GameManager::GetInstance().m_spaceLatch;
-    if (!IsDown(VK_SPACE)) {
+    if (!IsDown(kJumpKeys)) {
         latch = false;
         return;
     }
@@ -377,7 +435,7 @@
                     m_isLeftArmRaised = true;
                 }
                 // Takes effect in the next frame's Gravity. Clearing the velocity as well makes a
-                // later fall start from rest, and the airborne flag keeps Jump from using Space.
+                // later fall start from rest, and the airborne flag keeps Jump from acting.
                 m_isGravityOn = false;
                 m_isAirborne = true;
                 m_velocity = Vector3::Zero;
@@ -401,7 +459,7 @@
                 m_isAttached = false;
             } else if (m_hitNormal.y == 0.0f) {
                 // Only an exactly vertical wall holds the player.
-                if (IsDown(VK_SPACE)) {
+                if (IsDown(kJumpKeys)) {
                     Play(m_landInstance);
                     m_wallPush = Unit(m_wallPush);
                     // The unit push leads away from the wall: a push of (0.3, 0, 0) gives (1, 2.5,
@@ -411,7 +469,8 @@
                     m_isAttached = false;
                     m_isWallJumped = true;
                 }
-                if (IsDown('W') || IsDown('A') || IsDown('S') || IsDown('D')) {
+                // Any walking key lets go, even together with its opposite.
+                if (ReadWalkInput().IsAny()) {
                     m_isAttached = false;
                 }
             } else {
